In the local WebSocket test server, the code that records a message, a session's end, an upgrade request or a new connection writes out the same steps each time: lock, change the fields, unlock, notify. The four calls that send to the newest connection likewise repeat the lock and the check for an existing session. A copy that omits the notification could leave a waiting test to time out. Please state each rule once and have these places share it. Recorded state, frame order, dropped sends without a connection and public signatures must stay as they are.

The test server has two threads that meet at a few shared fields. The I/O thread changes them, and the test's thread reads them or sleeps on the `changed` condition variable until one of them has the expected value. The present code handles this correctly, so I am not looking for a bug. What I want to remove is the repetition through which that correctness is spelled out.

The first repeated pattern is the state change. `record()`, `ended()`, the handler that has just read an upgrade request, and the accept handler each open an inner block, take a `lock_guard`, alter some fields, close the block and call `changed.notify_all()`. The inner block matters, because it releases the mutex before the notification. The comment that explains this stands above `record()` alone, so someone reading the accept handler sees bare braces with no reason given for them.

This is a pattern in which a slip is easy to make and hard to spot. If a fifth state change were added without the notification, the field would hold the right value, but a test already asleep would not be woken for it. The test would then stay asleep until something else notified it or its timeout passed. If the inner block were dropped, everything would still work, but woken waiters would run straight into a mutex that is still held. Neither mistake causes a compile error.

The second repeated pattern is sending. `sendText()`, `sendFragments()`, `sendBinary()` and `closeFromServer()` each lock `impl->lock`, check whether `sessions` is empty, and post to `sessions.back()`. Three of them write the check as a positive condition, while `sendFragments()` writes it as an early return. The comment saying that text is dropped when no connection exists stands above `sendText()` only, although the same holds for the other three.

I will give `Impl` one member template for each pattern. `update()` takes a callable, runs it with the lock held, releases the lock and then notifies. `withNewestSession()` takes a callable, locks, and passes it a reference to the newest session if there is one. They have to remain separate, because a send changes none of the fields that tests wait on and therefore has no reason to wake anyone. A single helper with a flag for the notification would hide that difference at the call site.

For the sends, the code itself suggests a simpler helper that accepts one `OutgoingFrame` and posts it. That would suit three of the four calls, but it would be wrong for `sendFragments()`. Its comment promises that the lock covers the whole loop, so that all parts reach the same session with no other frame between them. Calling a one-frame helper for each part would release the lock between parts, and a reconnect at that moment could split a message across two sessions. Passing a callable keeps the whole loop inside one locked region.

A concrete case is a call with the three parts `{"a":`, `"caf` plus the byte C3, and the byte A9 plus `"}`, which is how a client test splits a character across fragments. Under the present lines the loop runs with `i` at 0, 1 and 2, and posts `fragment`, `fragment`, `lastFragment` to one session. With `withNewestSession()` the same loop with the same comparison `i + 1 == parts.size()` runs inside the callable, so the same three frames go out in the same order under one lock. An empty list still posts nothing, because the loop body does not run.

For the state changes, the interesting case is `ended()`. Suppose two sessions have connected and the older one reports its end late. Today `sessions.back().get() == session` is false, `newestEnded` stays false, and `notify_all()` is called anyway. With `update()` the comparison sits inside the callable and gives the same false result, and the notification still follows unconditionally. I keep that extra wake-up on purpose: waiters check their predicate again, so it does no harm, and making it conditional would be a change of behaviour that nobody needs.

Ordering must survive in the two handlers as well. After an upgrade request, `target` and `upgradeRequests` have to be set together, and waiters notified, before `respond()` runs. On accept, the session has to be in the list, with `connections` raised and `newestEnded` reset, in one locked step. Otherwise a test could see the new count next to the old connection's end. Both groups of assignments move unchanged into a callable passed to `update()`, and `respond()` and the next `accept()` still come after it.

The mutex is not recursive, as the comment on the waiting predicate already points out. The callables therefore run under the same restriction: they must touch the fields directly and must not call anything that locks again. I will state this next to `update()`, because a caller no longer sees the `lock_guard` in front of it. None of the present users breaks the rule. The sends only call `post()`, which according to the existing comment merely queues work, so no socket write happens under the lock.

Lifetimes need little thought. Both helpers invoke the callable before they return and do not store it, so capturing by reference is safe, including the `message` parameter that `record()` moves from. In the asynchronous handlers, `self` is held by the outer lambda, which outlives the inner one. Making the helpers templates avoids wrapping each callable in a `std::function`, and it matches how `waitFor` already takes its predicate.

Nothing changes for the tests that use the server, since the public functions keep their signatures and effects. The existing client tests probably cover most of this already: they wait for received messages, for a disconnect and for an upgrade request, and they send text, fragments, binary data and a close. If I wanted to pin down one more thing, it would be that a send before any connection is silently dropped, because all four calls now depend on a single check for that.

@@ -81,14 +81,22 @@
     // Stays true once set, so connections that come later are upgraded at once.
     bool upgradeReleased = false;
 
-    // Notifies after the lock is released, so that a woken waiter need not block on it again.
-    void record (std::string message)
+    // Every change that a test may be waiting for goes through here. The change runs with the lock
+    // held, so it must touch the fields directly and call nothing that locks again. Notifies after
+    // the lock is released, so that a woken waiter need not block on it again.
+    template <typename Change>
+    void update (Change change)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            messages.push_back (std::move (message));
+            change();
         }
         changed.notify_all();
+    }
+
+    void record (std::string message)
+    {
+        update ([&] { messages.push_back (std::move (message)); });
     }
 
     // Only the newest session's end counts: after a reconnect, the old connection's late end must
@@ -96,12 +104,22 @@
     // once from a failed write, which changes nothing.
     void ended (const SessionBase* session)
     {
-        {
-            const std::lock_guard<std::mutex> guard (lock);
+        update ([&]
+        {
             if (! sessions.empty() && sessions.back().get() == session)
                 newestEnded = true;
-        }
-        changed.notify_all();
+        });
+    }
+
+    // Runs the action on the newest session, or not at all while there is no connection yet, so
+    // what a test sends too early is dropped. The lock is held until the action returns. Posting
+    // only queues the work, so an action that just posts holds it during no socket write.
+    template <typename Action>
+    void withNewestSession (Action action)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! sessions.empty())
+            action (*sessions.back());
     }
 
     // The predicate runs with the lock held, so it must read the fields directly: a public getter
@@ -207,12 +225,11 @@
         {
             if (ec)
                 return self->end();
+            self->server->update ([&]
             {
-                const std::lock_guard<std::mutex> guard (self->server->lock);
                 self->server->target = std::string (self->request.target());
                 ++self->server->upgradeRequests;
-            }
-            self->server->changed.notify_all();
+            });
             self->respond();
         });
     }
@@ -354,15 +371,14 @@
             s->begin (false);
             session = s;
         }
-        {
-            const std::lock_guard<std::mutex> guard (self->lock);
+        self->update ([&]
+        {
             self->sessions.push_back (session);
             // Counts TCP connections: waitForConnections() can hold before the TLS handshake or
             // the upgrade is done.
             ++self->connections;
             self->newestEnded = false;
-        }
-        self->changed.notify_all();
+        });
         self->accept();
     });
 }
@@ -422,13 +438,9 @@
     return juce::String (impl->tls != nullptr ? "wss://" : "ws://") + host + ":" + juce::String (port()) + path;
 }
 
-// With no connection yet the text is dropped. Posting only queues the work, so the lock is not
-// held during any socket write.
 void LocalWebSocketServer::sendText (const std::string& text)
 {
-    const std::lock_guard<std::mutex> guard (impl->lock);
-    if (! impl->sessions.empty())
-        impl->sessions.back()->post ({ OutgoingFrame::text, text });
+    impl->withNewestSession ([&] (SessionBase& session) { session.post ({ OutgoingFrame::text, text }); });
 }
 
 // Three parts become fragment, fragment, lastFragment; a single part is a lastFragment by itself,
@@ -436,25 +448,21 @@
 // same session with no other frame between them.
 void LocalWebSocketServer::sendFragments (const std::vector<std::string>& parts)
 {
-    const std::lock_guard<std::mutex> guard (impl->lock);
-    if (impl->sessions.empty())
-        return;
-    for (size_t i = 0; i < parts.size(); ++i)
-        impl->sessions.back()->post ({ i + 1 == parts.size() ? OutgoingFrame::lastFragment : OutgoingFrame::fragment, parts[i] });
+    impl->withNewestSession ([&] (SessionBase& session)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+            session.post ({ i + 1 == parts.size() ? OutgoingFrame::lastFragment : OutgoingFrame::fragment, parts[i] });
+    });
 }
 
 void LocalWebSocketServer::sendBinary (const std::string& data)
 {
-    const std::lock_guard<std::mutex> guard (impl->lock);
-    if (! impl->sessions.empty())
-        impl->sessions.back()->post ({ OutgoingFrame::binary, data });
+    impl->withNewestSession ([&] (SessionBase& session) { session.post ({ OutgoingFrame::binary, data }); });
 }
 
 void LocalWebSocketServer::closeFromServer()
 {
-    const std::lock_guard<std::mutex> guard (impl->lock);
-    if (! impl->sessions.empty())
-        impl->sessions.back()->post ({ OutgoingFrame::close, {} });
+    impl->withNewestSession ([] (SessionBase& session) { session.post ({ OutgoingFrame::close, {} }); });
 }
 
 // One list for all connections, in the order the messages were read; the caller gets a copy.
